On the software renderer, a plain rectangle that follows an odd number of triangles in its batch is drawn as triangles, not copied as a rectangle, so large ones can show seams. A quad with crossed corners is wrongly filled as a whole box. Please recognise both correctly.

The loop that looks for rectangles moves through the batch six indices at a time from index 0, whether or not `asRect` accepts what it finds. That only works while every quad starts at a multiple of six. A batch can also hold triangle fans, which `DrawList::addFan` appends for radial progress, and the renderer joins geometry that shares a texture and a blend. A fan with an odd number of triangles therefore shifts every later quad by three indices, and `asRect` only ever sees the second half of one quad beside the first half of the next.

Take a fan of three triangles at indices 0 to 8 and an upright quad at 9 to 14, so `n` is 15. The present loop tries 0 and 6 and then stops, because 12 + 6 exceeds 15. `run` stays at 0, and the quad remains among the triangles. If I advance by three after a failed test and by six after a match, the loop tries 0, 3, 6 and 9. At 9 it finds the quad, flushes the nine fan indices and sets `run` to 15. Starting a new batch for each fan would also restore the alignment, but it would give up the joining that saves texture changes.

Since any two neighbouring triangles can now be tested, `asRect` has to be strict about what counts as a rectangle. Today the `corners` mask only checks that all four corners of the box are reached, not which two the triangles share. With a = (0, 0), b = (10, 10), c = (10, 0) and d = (0, 10), the mask is 0xF, yet the shared edge a-c is the bottom side. The triangles overlap and leave the top of the box uncovered, but the whole box is accepted. Requiring a and c to be at least half the box apart on both axes rejects this, because their y difference is 0 against a limit of 5. For an ordinary quad, a and c are opposite corners, so it still passes.

A test should draw a three-triangle fan and then a rectangle with the same texture and blend in software, and check that the rectangle gets its own call. A second test should draw the crossed quad and check that the top middle of its box stays empty. Batches made up only of quads are still tested at each quad's start. The extra test halfway through a rejected quad should probably never match, since the next quad has its own vertices. In mixed batches the geometry call count can rise, because rectangles now leave the triangle run.

@@ -351,6 +351,10 @@
         if (std::memcmp(&p->color, &v[0]->color, sizeof(SDL_Color)) != 0) return false;
     }
     if (corners != 0xF) return false;
+    // The shared edge a-c must be the box's diagonal: were it a side, the two triangles would
+    // overlap and leave part of the box uncovered.
+    const SDL_FPoint &a = v[0]->position, &c = v[2]->position;
+    if (std::abs(a.x - c.x) < (x1 - x0) / 2 || std::abs(a.y - c.y) < (y1 - y0) / 2) return false;
     dst = {x0, y0, x1 - x0, y1 - y0};
     uv = {u[0], w[0], u[1], w[1]};
     color = v[0]->color;
@@ -371,12 +375,19 @@
             ++calls_;
         }
     };
-    for (int i = 0; i + 6 <= n; i += 6) {
+    // A batch may hold fans of any number of triangles beside its quads, so a quad can start at
+    // any triangle, not only at every second one.
+    int i = 0;
+    while (i + 6 <= n) {
         SDL_FRect dst, uv;
         SDL_Color col;
-        if (!asRect(idx + i, dst, uv, col)) continue;
+        if (!asRect(idx + i, dst, uv, col)) {
+            i += 3;
+            continue;
+        }
         flushRun(i);
-        run = i + 6;
+        i += 6;
+        run = i;
         if (t) {
             int flip =
                 (uv.x > uv.w ? SDL_FLIP_HORIZONTAL : 0) | (uv.y > uv.h ? SDL_FLIP_VERTICAL : 0);
